`auctl book create` can only build an address book from nothing: every group, broadcast device and intercom device has to be given again, even when the new book differs from an existing one by a single entry. Please let it start from existing books. `--from NAME` takes over the entries of that book and can be repeated. `--without ENTRY`, with a group number or an IP address, leaves out a copied entry. An unknown book, or an entry that was not copied, should be refused and nothing saved. Creating a book without these options stays as it is.

At present the argument loop of `book create` recognises three options, `--group`, `--broadcast` and `--intercom`. Each maps to a vector in `CreateArgs`, and any other option ends in a usage error. `bookCreate` then begins with an `AddrBook_Type` that has only a name, so all of its content must come from those three vectors.

That is awkward for the common case of several call stations with nearly the same book. Suppose a book named Reception holds groups 3 and 5 and the broadcast device 10.0.0.21, and a second book should hold the same without group 5. The operator has to read the first book and retype what remains. Naming a device also makes the command look it up among the found devices, although the existing book already stores its address and name.

I considered a separate copy subcommand, but it would need the same name check, the same selection check and the same save as create. It would also still need create's options as soon as the copy should gain an entry. Two more options on create fit better, because they only change what the new book starts with. The parser already collects repeatable values into vectors, so `--from` and `--without` become two more targets in the same chain and get the existing "needs a value" check along with it.

`--from` alone would cover only books that are at least as large as their source, which is why `--without` belongs to the same change. It has no meaning when nothing is copied, so `--without` with no `--from` is a usage error. I check that after the loop rather than inside it, so the order in which the two options are typed does not matter.

A `--without` value can name two kinds of entry. If `parseIp` accepts the text, it is a device address, and the entry goes from both the broadcast and the intercom list. One address may stand in both, and an operator who leaves a device out most likely means the device. Otherwise `parseWholeNumber` reads the text as a group number. `parseIp` takes strict dotted-decimal text, so a plain 5 cannot be mistaken for an address. If the book has no matching entry, the command refuses, because silently ignoring a typing mistake would save a book that still holds the unwanted entry.

Order matters in `bookCreate`. I copy first, then leave entries out, and only then handle the explicit choices. A wrong book name or `--without` value is therefore refused before the new groups are looked up and before a device search could make the operator wait. It also means that `--without 5 --group 5` is not a contradiction: the copied entry goes, and group 5 is added afresh behind the other copied groups. With several sources, an entry that two books share is added once, at the position where it first appears.

The copied names need some care. An entry stores the name its group or device had when it was chosen, so the source may hold an old one. Since an id that is already present is not added again, `--from Reception --group 3` would keep the copied, possibly outdated name of group 3, although the operator has just named that group. I therefore call `refreshBookNames` on the assembled book when `--from` is used, which is the helper a download also relies on. Entries that match no group or device keep their stored names, so copying also works when no device has been searched for.

With the Reception book above, `book create Gate --from Reception --without 5` today stops at the first option with "book create does not take --from". Under the new code, Gate starts with groups 3 and 5 and the device, loses group 5, and is saved with group 3 and 10.0.0.21. With `--without 7` instead, `removeEntry` finds no group 7 and returns false. The command then refuses with "no copied entry has the number or address 7" before it reaches the save.

Some other cases follow from what is there. Leaving out every copied entry and adding none gives an empty book, which `checkBookSelection` refuses. Giving the same `--without` value twice is refused at the second one, because the entry is already gone; I accept that as the price of the strict check. The two new messages go through `translate`, which returns the English text until the catalog has a translation. The program's general help text probably lists create's options, and that still has to be checked.

Tests should pin down a plain copy, a copy from two books that share an entry, and `--without` for a group and for an address that stands in both device lists. They should also cover the refusals for an unknown book and for an entry that was not copied, with the file unchanged afterwards, and the usage error for `--without` alone. One more should rename a group after the source book was made and expect the new name in the copy.

@@ -165,6 +165,9 @@
 struct CreateArgs {
     std::string name;
     std::vector<std::string> groups, broadcast, intercom;
+    // Existing books whose entries the new one starts with, and the group
+    // numbers or IP addresses of copied entries to leave out.
+    std::vector<std::string> from, without;
 };
 
 int parseCreate(const std::vector<std::string>& args, CreateArgs& c, std::ostream& err)
@@ -177,6 +180,8 @@
         std::vector<std::string>* into = opt == "--group"       ? &c.groups
                                          : opt == "--broadcast" ? &c.broadcast
                                          : opt == "--intercom"  ? &c.intercom
+                                         : opt == "--from"      ? &c.from
+                                         : opt == "--without"   ? &c.without
                                                                 : nullptr;
         // An unknown option is refused before its value is checked.
         if (!into)
@@ -186,6 +191,9 @@
         // The `++i` consumes the value so the loop never reads it as an option.
         into->push_back(args[++i]);
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (!c.without.empty() && c.from.empty())
+        return usage(err, translate("auctl", "book create takes --without only together with --from"));
     return EXIT_OK;
 }
 
@@ -198,6 +206,33 @@
         if (have.id == e.id)
             return;
     entries.push_back(e);
+}
+
+// Adds the entries of an existing book in their order, with the names stored there. An id that
+// is in the list already is not added again.
+void addBook(AddrBook_Type& book, const AddrBook_Type& source)
+{
+    for (const auto& e : source.groups)
+        addOnce(book.groups, e);
+    for (const auto& e : source.broadcast)
+        addOnce(book.broadcast, e);
+    for (const auto& e : source.intercom)
+        addOnce(book.intercom, e);
+}
+
+// Removes what a `--without` text names: an IP address stands for the device in both device
+// lists, any other text for a group number. False when the book has no such entry.
+bool removeEntry(AddrBook_Type& book, const std::string& text)
+{
+    if (const auto ip = parseIp(text)) {
+        const auto same = [&](const DevItem_Type& e) { return e.id == *ip; };
+        return std::erase_if(book.broadcast, same) + std::erase_if(book.intercom, same) > 0;
+    }
+    const auto no = parseWholeNumber(text);
+    if (!no)
+        return false;
+    const auto same = [&](const DevItem_Type& e) { return e.id == static_cast<std::uint32_t>(*no); };
+    return std::erase_if(book.groups, same) > 0;
 }
 
 // Stops at the first text that matches no device. Because the book is only saved after every
@@ -231,6 +266,17 @@
 
     AddrBook_Type book;
     book.name = c.name;
+    // Copied and thinned out before the new choices are looked up, so a wrong book name or entry
+    // is refused without waiting for a search.
+    for (const auto& name : c.from) {
+        const AddrBook_Type* source = findBook(f.books, name);
+        if (!source)
+            return refuse(err, formatText(translate("auctl", "there is no address book named \"%1\""), {name}));
+        addBook(book, *source);
+    }
+    for (const auto& text : c.without)
+        if (!removeEntry(book, text))
+            return refuse(err, formatText(translate("auctl", "no copied entry has the number or address %1"), {text}));
     if (!c.groups.empty()) {
         const GroupList groups = readGroupFile(s.manager().dataDirectory());
         for (const auto& text : c.groups) {
@@ -262,6 +308,10 @@
         if (int rc = addDevices(s, c.intercom, book.intercom, err); rc != EXIT_OK)
             return rc;
     }
+    // Copied entries carry the names of their old book; known groups and devices give the
+    // current ones.
+    if (!c.from.empty())
+        refreshBookNames(book, readGroupFile(s.manager().dataDirectory()), deviceRecords(s.manager().devices()));
     // The selection is checked on the assembled book, after every entry has been resolved.
     if (int id = checkBookSelection(book))
         return refuse(err, stringText(id));
